CompleteStream::feed copies the whole piece it is given into the stream's buffer before it scans any of it. A long piece therefore takes as much memory as its own length, however small its definitions are. A piece longer than the limit on held text fails with kTooLarge, although that status is meant for a single definition of that size. A long piece should be read with memory that follows the largest definition, and should fail as too large only when the text that has to be held is too large. Records, their order and Ctrl-Z handling stay the same.

At present feed finds the Ctrl-Z, calls room_for(text) for everything before it, and then passes all of it to take. Nothing is scanned until the whole piece has been copied. The growth code in room_for doubles the capacity until the piece fits and returns kTooLarge when len_ + n exceeds kMaxHeld. In that sum n is the length of the piece, which says nothing about how long a definition is.

The public description of kTooLarge for the complete mode is a definition of 2 GiB or more, and the class promises memory that follows the largest definition rather than the size of the source. Both hold only when the caller cuts the source into small pieces. They break for one long piece, and also when feed_in_place falls back to feed because the caller left too little room after the source.

Take a piece of 3221225472 bytes made of one-line defines. kMaxHeld is 0x7fffffff - 4096, which is 2147479551, so room_for fails today, feed returns false and no record is handed over. For a smaller case, take first_room 4096 and a piece of 100000 bytes. The capacity starts at 4224 and doubles until it covers 100128, which gives 135168 bytes.

I want feed to work through the piece in portions. Each round asks room_for for a modest amount, takes bytes, and lets take scan them and hand records over, so that room_for can drop that text in the next round. For the 100000-byte piece, the first portion is 4096 bytes in a buffer of 4224. If part of a line is still held when the second portion asks for room, the buffer doubles to 8448, and with short definitions it has no reason to grow further. The 3 GiB piece passes in the same way, starting with portions the size of first_room_.

The amount to ask for is first_room_, because that is how much the caller was willing to have held from the start. It needs a lower bound, since a first_room of 0 would ask for no room and the loop might never advance; I use 4096. A piece no longer than the larger of these two values is asked for and taken whole, exactly as today, so callers that already feed small pieces get the same calls in the same order.

After room_for succeeds, I take as many bytes as the buffer has room for, not just the amount asked for. With fixed portions, a very long comment or definition would be met again in many small steps, and a construct that runs past the text given probably has to be read again from its start each time. Filling the doubled buffer keeps the number of rounds for one long definition roughly logarithmic.

Filling the buffer makes its capacity matter for the limit. From a first_room of 1048576, doubling reaches 2147745792 bytes, which is more than kMaxHeld + kSlack, and the early return in room_for does not compare against kMaxHeld. So I check the limit first and then clamp the grown capacity to kMaxHeld + kSlack. The clamp cannot leave too little room, because len_ + n is already known to be within kMaxHeld at that point.

Ctrl-Z needs care. feed sets ctrl_z_ before any byte is taken, and take ends with return !ctrl_z_. Inside a loop, that would stop after the first portion whenever a Ctrl-Z stands anywhere later in the piece, and the text between would be lost. So take should report only whether the scan can go on, and feed and feed_in_place should each add the ctrl_z_ test to their own result. An empty piece still has to go through room_for and take once, which is why the loop tests its condition at the end.

One difference is visible to callers. When a long piece does fail, for lack of memory or because the text held is too large, the records completed before that point have already been handed over, where today the failure comes before the first one. Small pieces already behave that way. A source that is read in place keeps its path: it is not copied, and it goes to take in one call. I considered leaving the cutting to callers, but feed_in_place reaches feed with a whole source, so the right place is feed itself.

A test should feed a source well over 4096 bytes in one call with first_room 0 and compare its records with those from 100-byte pieces. The source should contain a definition longer than one portion and carriage returns throughout, so that offsets and lines are checked across portions. A second case should put a Ctrl-Z far into the piece and expect feed to return false, ended() to be true, and every definition before the Ctrl-Z to arrive after finish(). With allocation hooks, a test can also check that the largest block requested stays far below the length of the piece.

@@ -37,6 +37,14 @@
 
 const size_t kSlack = kInPlaceRoom;  // zeros after the text, for the scanner's looks
 const size_t kMaxHeld = 0x7fffffff - 4096;  // offsets in the text fit 31 bits
+const size_t kLeastPortion = 4096;  // of a long piece, however small the first room
+
+// The bytes to ask room for next, of the left ones of a piece still to be
+// read: as many as the buffer is first made for, so that a long piece does
+// not make it grow to its own length. 0 only when none are left.
+size_t portion_of(size_t left, size_t first_room) {
+  return std::min(left, std::max(first_room, kLeastPortion));
+}
 
 }  // namespace
 
@@ -94,9 +102,12 @@
     scanner_.shift(keep);
     if (cap_ - len_ >= n + kSlack) return true;
   }
+  if (len_ + n > kMaxHeld) return fail(ScanStatus::kTooLarge);
   size_t grown = cap_ == 0 ? first_room_ + kSlack : cap_ * 2;
   while (grown - len_ < n + kSlack) grown *= 2;
-  if (len_ + n > kMaxHeld) return fail(ScanStatus::kTooLarge);
+  // feed fills all the room there is: no more of it than may be held. The
+  // n bytes still fit, by the check above.
+  grown = std::min(grown, kMaxHeld + kSlack);
   // The caller's buffer is not the stream's to grow: the text moves out.
   void *moved = borrowed_ ? alloc_or_null(grown) : realloc_or_null(buf_, grown);
   if (moved == nullptr) return fail(ScanStatus::kNoMemory);
@@ -111,7 +122,19 @@
   if (result_.status != ScanStatus::kOk || ctrl_z_) return false;
   const size_t text = before_ctrl_z(raw, n);
   ctrl_z_ = text < n;
-  return room_for(text) && take(raw, text);
+  // A portion at a time: the records of one are handed over before the next
+  // is copied, so that their text can make room for it and a long piece is
+  // never held whole for its length alone. Each portion fills the room there
+  // is, so that a long definition, for which the buffer doubles, is read in
+  // few of them. An empty piece is one empty portion.
+  size_t at = 0;
+  do {
+    if (!room_for(portion_of(text - at, first_room_))) return false;
+    const size_t k = std::min(text - at, cap_ - len_ - kSlack);
+    if (!take(raw + at, k)) return false;
+    at += k;
+  } while (at < text);
+  return !ctrl_z_;
 }
 
 bool CompleteStream::feed_in_place(char *raw, size_t n, size_t cap) {
@@ -122,11 +145,13 @@
   buf_ = raw;
   cap_ = cap;
   borrowed_ = true;
-  return take(raw, text);
+  return take(raw, text) && !ctrl_z_;
 }
 
 // Appends the n bytes of text at raw (already in buf_ at len_ when fed in
-// place), carriage returns dropped where they are noted, then scans.
+// place), carriage returns dropped where they are noted, then scans. False
+// after a failure or a stop only: a Ctrl-Z later in the piece is the
+// caller's to report, once all the text before it is taken.
 bool CompleteStream::take(const char *raw, size_t n) {
   const size_t base = len_, removed = removed_;
   const size_t written =
@@ -138,8 +163,7 @@
   if (written == SIZE_MAX) return fail(ScanStatus::kNoMemory);
   len_ += written;
   std::memset(buf_ + len_, 0, kSlack);
-  if (!run(false)) return false;
-  return !ctrl_z_;
+  return run(false);
 }
 
 void CompleteStream::finish() {
